The practice view tests switch the ship's hit box on only by setting `ShipHitBoxShown` before the replay starts. The hit box key is not pressed in them, so a broken key, or one that repeats while held, would go unnoticed.

Please cover that key in playback. During a running replay, the first press should show the mark on the ship's collision point and the second should hide it. A long hold should count as one press, and the state hashes should still match the trail. While the replay is paused, each press should change the held picture, on the same frame.

The hit box test sets `ShipHitBoxShown` to true, watches the whole golden flight, and then watches it again with the flag false. That pins down the drawing well: there is one mark on the pixel of the collision point, no mark without a ship, and the hashes are the trail's. It says nothing about how a player turns the view on, which is by pressing `kHitBoxKey`.

The inputs key already has better coverage. `TheInputDisplayShowsTheReplaysBytes` schedules `kInputsKey` on the virtual clock, and the paused boss test works on the same clock. The two views share the function that reads their keys, so the hit box key probably works too, but a slip in its own branch would pass the suite today. I want the hit box key held to the same standard.

There are two situations to cover, because they reach the picture in different ways. In a running playback the next frame is drawn anyway, so the key only has to change the flag. In a pause nothing is drawn until something asks for it, and the theatre has to draw its held picture again when a view key changes a view. One test for each keeps a failure easy to read.

Both tests need the check that the first test carries inline: find the outlines in `kMarkColour`, require a single one of one pixel by one pixel, and compare it with the ship's X and Y within half a pixel. Copying that block twice more would leave three versions to keep in step. I move it into `CheckMark`, which takes the outlines to search, the frame, and whether the mark should be there.

Passing the outlines separately from the frame matters because the two tests look in different places. The running test looks at `f.outlines`, which is what was drawn since the previous update. The paused test looks at `f.picture`, which holds the outlines since the last clear. A held picture is judged by everything on it, not only by its latest additions.

The checks keep their strength. The first test still demands exactly one mark per frame with a ship and none without, and its second run still demands none at all. Inside a helper, `ASSERT_EQ` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad frame. The old `absent` counter goes, since it is only incremented there and feeds no expectation in that loop.

The key times need the conversion from a frame to virtual milliseconds. The existing tests spell it out by hand, once as `1000 + 60000` for frame 2400 and once as 1000 plus `(boss + 200) * 25`. I name it `FrameDueAt` and use it in those two places as well. Frame 2400 still gives 61000, and a boss appearing at frame 1500 gives 43500 under both the present expression and the new one.

For the running test I do not want to assume how long the golden flight is, so the presses fall at one third and two thirds of the trail. If the trail had 3000 frames, the first press would come at 26000 ms and the second at 51000 ms. Frames shown before 26000 must carry no mark, those between the presses must carry one when the ship is present, and those after 51000 must carry none again.

A press cannot be demanded on the very update at which it begins. The key may be read before or after the view is drawn, and the present inputs test leaves similar room around frame 2400. I skip the 50 ms from each press, which is two frames at x1, and judge all the others. The hash comparison stays above that skip, so it covers every frame, including those in which the key has just gone down.

The first press is held for a full second and the second for only 60 ms. If the key acted on every frame while it was down, the mark would flicker during that second and the check would fail on the first frame without it. That puts the rule of acting once per press into a test, with no separate case for it.

In the paused test, Escape goes down at frame 200, which is 6000 ms. The hit box key follows at 6300 and 6600, and F6 ends the play at 6900. Frame 200 is only five seconds into the flight, so the ship should still be there, and the test asserts that it is. Otherwise a missing ship would make the expectation of no mark true for the wrong reason.

Here I leave no settling time. Paused pictures appear when something changes them, so a picture shown at or after 6300 should already have the mark, and one shown at or after 6600 should have lost it. The boss test applies the same exact boundary to the inputs key. I also require that all the paused pictures are of one frame, because a view key that moved the replay on by a frame would be a fault of its own.

Both loops could pass without proving anything if no frame fell into the part that matters. The running test therefore counts the marked frames and the frames after the second press, and the paused test counts pictures before, between and after the two presses. Each of those counts must be above zero.

The flag is global, so each new test sets it to false before the replay and again afterwards, and a failing toggle does not leak into whichever test runs next. The running test also checks the flag's value after the second press before clearing it. The paused test asks for the replay bar, as the boss test does, so that both pauses run under the same set-up. Everything stays within the test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ship's hit box and the input display, drawn over a golden flight in the replay theatre:
 // the box marks the very point the collision pass tests, the input cells show the replay file's
-// own bytes, and neither changes the play (the state hashes stay the trail's).
+// own bytes, and neither changes the play (the state hashes stay the trail's). Their keys act in
+// the running playback and on the held picture of a pause.
 #include "base/view_options.h"
 #include "fixture.h"
 #include "kv_replay/state_hash.h"
@@ -45,6 +46,29 @@
     std::vector<headless::OutlineCall> picture; // and outlines, since its clear
     uint32_t at = 0;                            // virtual ms when it was shown
 };
+
+// The virtual ms at which a frame of a playback at x1 is due, on a fresh machine's clock.
+constexpr uint32_t FrameDueAt(int64_t frame) {
+    return static_cast<uint32_t>(1000 + frame * 25);
+}
+
+// With the hit box `shown`, `outlines` hold one mark, on the pixel of the ship's collision point
+// in `f`; hidden, or without a ship, they hold none.
+void CheckMark(const std::vector<headless::OutlineCall>& outlines, const Frame& f, bool shown) {
+    std::vector<headless::OutlineCall> marks;
+    for (const auto& o : outlines)
+        if (o.colour == kMarkColour) marks.push_back(o);
+    if (!shown || !f.present) {
+        ASSERT_TRUE(marks.empty()) << "frame " << f.frame;
+        return;
+    }
+    ASSERT_EQ(marks.size(), 1u) << "frame " << f.frame;
+    const auto& m = marks[0];
+    EXPECT_EQ(m.right - m.left, 1);
+    EXPECT_EQ(m.bottom - m.top, 1);
+    EXPECT_LE(std::fabs(f.x - static_cast<float>(m.left)), 0.5f) << "frame " << f.frame;
+    EXPECT_LE(std::fabs(f.y - static_cast<float>(m.top)), 0.5f) << "frame " << f.frame;
+}
 
 class PracticeViewsTest : public GameTest {
   protected:
@@ -130,24 +154,10 @@
     ShipHitBoxShown = false;
     const std::vector<uint32_t> trail = ReadTrail(kFolder / "practice2_normal.trail");
     ASSERT_EQ(frames_.size(), trail.size());
-    int32_t absent = 0;
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Frame& f = frames_[i];
         ASSERT_EQ(f.hash, trail[i]) << "frame " << i;
-        std::vector<headless::OutlineCall> marks;
-        for (const auto& o : f.outlines)
-            if (o.colour == kMarkColour) marks.push_back(o);
-        if (!f.present) {
-            EXPECT_TRUE(marks.empty()) << "frame " << i;
-            ++absent;
-            continue;
-        }
-        ASSERT_EQ(marks.size(), 1u) << "frame " << i;
-        const auto& m = marks[0];
-        EXPECT_EQ(m.right - m.left, 1);
-        EXPECT_EQ(m.bottom - m.top, 1);
-        EXPECT_LE(std::fabs(f.x - static_cast<float>(m.left)), 0.5f) << "frame " << i;
-        EXPECT_LE(std::fabs(f.y - static_cast<float>(m.top)), 0.5f) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckMark(f.outlines, f, true)) << "frame " << i;
     }
     // Off, nothing is drawn for it.
     frames_.clear();
@@ -155,15 +165,74 @@
     headless::Reset();
     Watch("practice2_normal.kvr");
     for (const Frame& f : frames_)
-        for (const auto& o : f.outlines)
-            ASSERT_NE(o.colour, kMarkColour);
+        ASSERT_NO_FATAL_FAILURE(CheckMark(f.outlines, f, false));
+}
+
+// The hit box key in a running playback: the first press shows the mark (held for a second, it
+// still acts once), the second hides it; the hashes are the trail's.
+TEST_F(PracticeViewsTest, TheHitBoxKeyShowsAndHidesTheMark) {
+    const std::vector<uint32_t> trail = ReadTrail(kFolder / "practice2_normal.trail");
+    const int64_t third = static_cast<int64_t>(trail.size() / 3);
+    const uint32_t show = FrameDueAt(third), hide = FrameDueAt(2 * third);
+    headless::HoldKey(kHitBoxKey, show, show + 1000);
+    headless::HoldKey(kHitBoxKey, hide, hide + 60);
+    ShipHitBoxShown = false;
+    Watch("practice2_normal.kvr");
+    EXPECT_FALSE(ShipHitBoxShown);
+    ShipHitBoxShown = false;
+    ASSERT_EQ(frames_.size(), trail.size());
+    constexpr uint32_t kSettle = 50; // two frames for a press to reach the picture
+    int32_t marked = 0, after = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        ASSERT_EQ(f.hash, trail[i]) << "frame " << i;
+        if (f.at >= show && f.at < show + kSettle) continue;
+        if (f.at >= hide && f.at < hide + kSettle) continue;
+        const bool on = f.at >= show && f.at < hide;
+        ASSERT_NO_FATAL_FAILURE(CheckMark(f.outlines, f, on)) << "frame " << i;
+        marked += on && f.present;
+        after += f.at >= hide;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(after, 0);
+}
+
+// Paused, the hit box key shows the mark on the held picture at once and hides it again, and the
+// replay stays on its frame.
+TEST_F(PracticeViewsTest, TheHitBoxKeyChangesTheHeldPictureWhilePaused) {
+    const uint32_t pause = FrameDueAt(200);
+    const uint32_t show = pause + 300, hide = pause + 600;
+    headless::HoldKey(VK_ESCAPE, pause, pause + 60);
+    headless::HoldKey(kHitBoxKey, show, show + 60);
+    headless::HoldKey(kHitBoxKey, hide, hide + 60);
+    headless::HoldKey(VK_F6, pause + 900, pause + 1000);
+    ShipHitBoxShown = false;
+    KeepReplayBarChoice(true);
+    keepCalls_ = true;
+    Watch("practice2_normal.kvr");
+    ShipHitBoxShown = false;
+    int32_t before = 0, marked = 0, after = 0, heldFrame = -1;
+    for (const Frame& f : frames_) {
+        if (!f.paused) continue;
+        if (heldFrame < 0) heldFrame = f.frame;
+        EXPECT_EQ(f.frame, heldFrame);
+        ASSERT_TRUE(f.present);
+        const bool on = f.at >= show && f.at < hide;
+        ASSERT_NO_FATAL_FAILURE(CheckMark(f.picture, f, on)) << "shown at " << f.at << " ms";
+        before += f.at < show;
+        marked += on;
+        after += f.at >= hide;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(after, 0);
 }
 
 // The input cells of every frame shown read back as the replay file's byte of that frame; the
 // inputs key hides them from the moment it is pressed.
 TEST_F(PracticeViewsTest, TheInputDisplayShowsTheReplaysBytes) {
     const std::vector<uint8_t> file = ReadBytes(kFolder / "practice1_easy.kvr");
-    constexpr uint32_t kHiddenAt = 1000 + 60000; // virtual ms: frame 2400
+    constexpr uint32_t kHiddenAt = FrameDueAt(2400);
     headless::HoldKey(kInputsKey, kHiddenAt, kHiddenAt + 60);
     InputDisplayShown = true;
     KeepReplayBarChoice(true); // the inputs stand beside the bar
@@ -218,7 +287,7 @@
     });
     ASSERT_GT(boss, 0);
     // Paused 5 s into it; Space steps twice, then the play resumes and ends.
-    const uint32_t pause = 1000 + static_cast<uint32_t>(boss + 200) * 25;
+    const uint32_t pause = FrameDueAt(boss + 200);
     headless::HoldKey(VK_ESCAPE, pause, pause + 60);
     headless::HoldKey(kTheatreStep, pause + 300, pause + 360);
     headless::HoldKey(kTheatreStep, pause + 600, pause + 660);
